The setup of the language switch benchmark is hard to read: preparing the program folder threads a success flag through two near-identical loops and converts each file name from a C string in two different ways. State plainly which files are needed from where, keeping the copied files and the failure behaviour unchanged.

The setup starts with a mutable `ready` taken from `folder.isValid()`, then runs one loop over three table names and another over two module names. Each pass does `ready = ready && copyInto(...)`, so the reader has to work out that a failure is sticky and that later passes only skip the copy. Each name is also a `const char *` that is used twice: once appended to a `QStringLiteral` path, which relies on the implicit conversion, and once through `QString::fromLatin1`. None of this says anything about the benchmark; it exists because `copyInto` handles a single file and expects the caller to build its source path.

I let `copyInto` take the source folder and a `QStringList` of names, and return false at the first copy that fails. The caller then becomes a single `const bool ready` that joins the validity check and two calls with `&&`. Keeping the one-file helper and merely tidying the loops would leave the flag and the duplicated path building in place. A standard algorithm with a lambda would also work, but a short loop with an early return is just as clear and needs no further header.

Take a data folder without `DeltaK.tab`. Today `DeltaL.tab` is copied, the second pass sets `ready` to false, and the remaining three passes run without copying anything. With the new helper, the first call copies `DeltaL.tab`, returns false at `DeltaK.tab`, and the module call is never evaluated. Both ways the run is skipped with "the program folder could not be prepared". When all five files exist, both ways copy them in the same order under the same names, because the source path is still the folder, a slash and the name.

An invalid temporary folder still prevents any copying, since `folder.isValid()` comes first in the `&&` chain. The existing remark about `QFile::copy` never overwriting remains true, and I add a sentence about stopping at the first failure. The names are ASCII, so writing them as `QStringLiteral` gives the same strings as both earlier conversions. The benchmark needs no new check; a run with all files present and one with a table missing would cover both outcomes.

@@ -25,9 +25,14 @@
 
 // QFile::copy never overwrites, so a name already present in the folder gives false, as does a
 // missing source.
-bool copyInto(const QTemporaryDir &folder, const QString &from, const QString &name)
+// Copying stops at the first file that fails.
+bool copyInto(const QTemporaryDir &folder, const QString &sourceFolder, const QStringList &names)
 {
-    return QFile::copy(from, folder.filePath(name));
+    for (const QString &name : names) {
+        if (!QFile::copy(sourceFolder + u'/' + name, folder.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 void BM_LanguageSwitchBothWindows(benchmark::State &state)
@@ -35,13 +40,12 @@
     // Declared before the windows and therefore destroyed after them: the tables, modules and
     // settings file stay on disk as long as either window exists.
     QTemporaryDir folder;
-    bool ready = folder.isValid();
-    for (const char *table : {"DeltaL.tab", "DeltaK.tab", "DeltaPA.tab"})
-        ready = ready && copyInto(folder, QStringLiteral(THERMEXA_DATA_DIR "/") + table,
-                                  QString::fromLatin1(table));
-    for (const char *module : {"Thermexa.DEU", "Thermexa.ENU"})
-        ready = ready && copyInto(folder, QStringLiteral(THERMEXA_MODULE_DIR "/") + module,
-                                  QString::fromLatin1(module));
+    const bool ready = folder.isValid()
+        && copyInto(folder, QStringLiteral(THERMEXA_DATA_DIR),
+                    {QStringLiteral("DeltaL.tab"), QStringLiteral("DeltaK.tab"),
+                     QStringLiteral("DeltaPA.tab")})
+        && copyInto(folder, QStringLiteral(THERMEXA_MODULE_DIR),
+                    {QStringLiteral("Thermexa.DEU"), QStringLiteral("Thermexa.ENU")});
     if (!ready) {
         state.SkipWithError("the program folder could not be prepared");
         return;
